The object drawing benchmark draws its pictures at zoom 100 % and without rotation, so a slowdown in drawing reduced or rotated objects goes unnoticed. Please measure half-size objects and objects rotated by 30 degrees as well, both with blend mode 0 and with "加算", and also the full-frame picture drawn at half size. The drawn objects should lie whole inside the frame. Since a reduced object covers fewer pixels, the object rows, including the present two, should also report their cost per covered pixel against the copy pass. The existing rows keep their names, placements and counters.

Every row of this benchmark goes through `Setup::draw`, which takes an x and a y and writes them to `ox()` and `oy()` of a copied context. Nothing else about the placement can vary. `drawObjects` therefore measures 256 x 256 pictures at their own size and upright, and `DrawFullFrame` draws its picture at offset 0, 0, which its comment describes as zoom 100 %.

That is the cheapest kind of placement. I know that the object pipelines include two flat shaders for blend 0, one taking a single sample per pixel and one taking two by two. The second is probably chosen when a picture is reduced, though I still have to check that. If so, the present rows probably never run it. Rotation probably also costs more, because the source is no longer read along its own rows.

"加算" makes rotation interesting for a second reason. It reads a copy of the frame under each object, and the upright rectangle around a rotated picture is larger than the picture itself. A change to how that rectangle is computed could slow rotated objects while leaving `DrawAdd` as it is. So I want each blend mode measured with both new placements, not rotation at blend 0 alone.

I replace the two coordinates with a small `Placement` struct that holds x, y, zoom and degrees. `draw` multiplies `sx()` and `sy()` by the zoom and adds the degrees to `rz()`. Working relative to the base view means I don't have to assume what a neutral scale is, and the default placement multiplies by 1 and adds 0, so the existing rows draw what they draw today. The one unit I rely on is degrees for `rz()`. That is probably right, since the output's own rotation item runs from -3600 to 3600 and is composed onto the same view.

The other route is to set the zoom and rotation items of `output` itself, in the way the constructor sets `blendMode.selected`. I prefer the context, because `draw` already places the object there, and a number item may carry more state than a plain value. The output composes its items onto the view it receives, so a zoom or rotation in the context reaches the drawing just as the offset does.

The positions need care. Today x is `(i * 397) % 1664 - 832` and y is `(i * 211) % 824 - 412`, which keeps a 256-pixel square inside the frame. Object 0 sits at (-832, -412), and its top edge lies exactly on the frame's top edge at -540. Rotated by 30 degrees, the same picture reaches 128 * (cos 30 + sin 30), about 174.9 pixels, from its centre. At y = -412 its top corner would lie at about -586.9, some 47 pixels outside the frame, and the row would partly measure clipping.

So `spreadOverFrame` first computes `reach`, the side of the upright square around one placed picture, and spreads the positions over what remains of the frame. For the default placement `reach` is 256, so the spans are 1664 and 824 and all 1000 positions match the present ones. For 30 degrees it is 350, the spans become 1570 and 730, and object 0 moves to (-785, -365), where its corner stays just inside -540. For half size `reach` is 128 and object 0 sits at (-896, -476), again touching the frame's edges without crossing them.

I build the placements once, before the warm-up and the timed rounds. Computing a sine and a cosine for every object inside `drawAll` would be cheap next to a draw, but it would still be charged to the figure being reported. The timed loop then only walks a vector and draws.

The existing "vs_copy" divides the time of one object by the time of a whole copy pass. It stays as it is, but it can't compare rows that cover different areas. An upright or rotated object covers 65536 pixels, a half-size one covers 16384, and the copy pass covers 2073600. I add "px_vs_copy", which scales "vs_copy" by the frame's pixels over the object's. Suppose both rows showed a "vs_copy" of 0.05: the full-size row would then give about 1.58 per pixel and the half-size row about 6.33. The first number hides that difference and the second shows it. Fixed per-draw cost is part of this figure too, and it weighs more on small objects, so a higher value for the reduced row doesn't by itself accuse the shader.

For the full-frame case I turn the body into `drawFullFrame`, which takes a placement, and keep `DrawFullFrame` as the row with the default one. The half-size row draws the 1920 x 1080 picture centred over 960 x 540 pixels, which is what a movie shown as an inset needs. I leave out a rotated full frame, because its corners would fall outside the frame and the row would mix clipping with sampling. These rows keep the counters that `countAgainstCopy` sets. The per-pixel figure belongs to the object rows, where three placements stand side by side.

The cost is running time. There are five more rows, each with the same two-second minimum as the present ones, so a full run takes at least ten seconds longer. Anyone who wants only the old rows can select them with the library's filter option, since `DrawNormal`, `DrawAdd` and `DrawFullFrame` keep their names. The comment at the top of the benchmark describes the old set of rows and counters, so it has to follow.

This program measures and asserts nothing, so no test pins the change down directly. What I would check by hand is that the default placement still yields (-832, -412) for object 0 and (-435, -201) for object 1, and that "px_vs_copy" is 31.64 times "vs_copy" for the upright rows and 126.56 times for the half-size ones. Reading one frame back for a rotated row would also confirm that `rz()` takes degrees.

@@ -1,9 +1,11 @@
 // Object drawing through "標準描画" on whatever driver EGL gives (Mesa's software driver on a machine
-// without a GPU): 1000 objects of 256 x 256 placed over a 1920 x 1080 frame, once with blend mode 0
-// ("通常") and once with "加算" (which reads a copy of the frame under each object). Reports objects
-// per second and "vs_copy": the time of one object divided by the time of one full-screen copy
-// pass (common shader entry 2) between two 1920 x 1080 pictures, measured in the same run; and one
-// full-frame picture drawn as the export draws a movie, against the copy pass in processor time.
+// without a GPU): 1000 objects of 256 x 256 placed over a 1920 x 1080 frame, with blend mode 0
+// ("通常") and with "加算" (which reads a copy of the frame under each object), each at full size, at
+// half size and rotated by 30 degrees. Reports objects per second; "vs_copy": the time of one object
+// divided by the time of one full-screen copy pass (common shader entry 2) between two 1920 x 1080
+// pictures, measured in the same run; and "px_vs_copy": the same ratio for one covered pixel. Also
+// one full-frame picture drawn as the export draws a movie, at full and at half size, against the
+// copy pass in processor time.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless for the software driver.
 
 #include "bench/gpu.h"
@@ -17,12 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kObjects = 1000, kSide = 256;
+
+// How a picture lies in the frame: its offset from the centre in pixels, its zoom (1 for 100 %) and
+// its rotation about the Z axis.
+struct Placement {
+    float x = 0, y = 0, zoom = 1, degrees = 0;
+};
+constexpr Placement kReduced{0, 0, 0.5f, 0}, kRotated{0, 0, 1, 30};
+
+// kObjects placements with the zoom and rotation of `like`, spread so that every kSide x kSide
+// picture lies whole inside the frame.
+std::vector<Placement> spreadOverFrame(const Placement& like) {
+    const double angle = like.degrees * std::acos(-1.0) / 180;
+    // The side of the upright square around one placed picture.
+    const int reach = static_cast<int>(
+        std::ceil(kSide * like.zoom * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)))));
+    const int spanX = kWidth - reach, spanY = kHeight - reach;
+    std::vector<Placement> placements(kObjects, like);
+    for (int i = 0; i < kObjects; ++i) {
+        placements[i].x = static_cast<float>((i * 397) % spanX - spanX / 2);
+        placements[i].y = static_cast<float>((i * 211) % spanY - spanY / 2);
+    }
+    return placements;
+}
 
 class Picture : public Effect::EffectBase {
 public:
@@ -62,11 +88,14 @@
         base.outputView.targetWidth = kWidth;
         base.outputView.targetHeight = kHeight;
     }
-    // Draws the object at (x, y) from the centre.
-    void draw(float x, float y) {
+    // Draws the object as placed.
+    void draw(const Placement& placement) {
         Render::RenderingObject context = base;
-        context.ox() = x;
-        context.oy() = y;
+        context.ox() = placement.x;
+        context.oy() = placement.y;
+        context.sx() *= placement.zoom;
+        context.sy() *= placement.zoom;
+        context.rz() += placement.degrees;
         output->outputVideo(context, frame, image);
     }
 
@@ -78,41 +107,57 @@
     Render::RenderingObject base;
 };
 
-void drawObjects(benchmark::State& state, int blend) {
+void drawObjects(benchmark::State& state, int blend, const Placement& like = {}) {
     Bench::Gpu& g = gpu();
     Setup setup(blend, kSide, kSide, {0.3f, 0.2f, 0.1f, 0.6f});
+    const std::vector<Placement> placements = spreadOverFrame(like);
     auto drawAll = [&] {
-        for (int i = 0; i < kObjects; ++i)
-            setup.draw(static_cast<float>((i * 397) % (kWidth - kSide) - (kWidth - kSide) / 2),
-                       static_cast<float>((i * 211) % (kHeight - kSide) - (kHeight - kSide) / 2));
+        for (const Placement& placement : placements)
+            setup.draw(placement);
         g.service->context()->finish();
     };
     drawAll();  // warm-up: shader programs compile at their first draw
     const double perObject = Bench::secondsPerRound(state, drawAll) / kObjects;
     state.counters["objects/s"] = 1.0 / perObject;
-    state.counters["vs_copy"] = perObject / Bench::copyPassSeconds();
+    const double vsCopy = perObject / Bench::copyPassSeconds();
+    const double coveredPixels = (kSide * like.zoom) * (kSide * like.zoom);
+    state.counters["vs_copy"] = vsCopy;
+    state.counters["px_vs_copy"] = vsCopy * (kWidth * kHeight) / coveredPixels;
 }
 
 void DrawNormal(benchmark::State& state) { drawObjects(state, 0); }
+void DrawNormalReduced(benchmark::State& state) { drawObjects(state, 0, kReduced); }
+void DrawNormalRotated(benchmark::State& state) { drawObjects(state, 0, kRotated); }
 void DrawAdd(benchmark::State& state) { drawObjects(state, 1); }
+void DrawAddReduced(benchmark::State& state) { drawObjects(state, 1, kReduced); }
+void DrawAddRotated(benchmark::State& state) { drawObjects(state, 1, kRotated); }
 
-// One 1920 x 1080 picture drawn centred at zoom 100 % with blend 0 into a 1920 x 1080 frame, as the
-// export draws a full-frame movie. "cpu_vs_copy" is its processor time over a copy pass's.
-void DrawFullFrame(benchmark::State& state) {
+// One 1920 x 1080 picture drawn as placed with blend 0 into a 1920 x 1080 frame; centred at zoom
+// 100 % it is what the export draws for a full-frame movie. "cpu_vs_copy" is its processor time over
+// a copy pass's.
+void drawFullFrame(benchmark::State& state, const Placement& placement) {
     Bench::Gpu& g = gpu();
     Setup setup(0, kWidth, kHeight, {0.3f, 0.2f, 0.1f, 1.0f});
     auto drawOnce = [&] {
-        setup.draw(0, 0);
+        setup.draw(placement);
         g.service->context()->finish();
     };
     drawOnce();
     Bench::countAgainstCopy(state, drawOnce);
 }
 
+void DrawFullFrame(benchmark::State& state) { drawFullFrame(state, {}); }
+void DrawFullFrameReduced(benchmark::State& state) { drawFullFrame(state, kReduced); }
+
 } // namespace
 
 BENCHMARK(DrawNormal)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DrawNormalReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DrawNormalRotated)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(DrawAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DrawAddReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DrawAddRotated)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(DrawFullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DrawFullFrameReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
